The card directory tests check the storage image by reading whole files through a mounted file system. Nothing pins reads that start in the middle of a file, reads that run past its end, or direct reads of the card's raw storage around secure files. A misplaced byte at a piece boundary, or a stale byte from a changed file, could therefore go unnoticed. Extend the tests so that unchanged files and secure storage give the same bytes in pieces, and so that partial reads touching a changed file fail while the other file still reads.

The content check in `HoldsEveryFileByteForByte` calls `readWhole` once per file and compares the result with the `noise` bytes the file was written with. That proves the bytes are right when a reader asks for the complete file. It says nothing about a reader that asks for bytes 99 to 197, or for a range that begins one byte before the end.

The change test has the same limit. `FailsTheReadsOfThatFile` mounts the image, changes one file, and expects `readWhole` to fail for "changes" and to succeed for "stays". The `readBefore` loop varies whether the file was read earlier, but the read after the change always covers all of the file. A check that only noticed a change on a full-length read would probably pass here.

Partial reads matter because they are how the rest of the program probably uses a card: `File::read` takes an offset and a span, and `Card::readStorage` takes an arbitrary range of a storage partition. The image of a card directory has to join headers, padding and host files, so the likely mistakes sit at the joins. Whole-file reads cross few of those joins at unusual positions.

I start with a small helper, `readPart`, which reads up to a given count at an offset and shrinks the result to the count that came back. `readInPieces` builds on it and insists that each piece has the expected length, so a short read in the middle counts as a failure instead of being retried. It takes the file's size first, so its loop is bounded even if a read past the end wrongly returned data.

The piece sizes are 99, 512 and 1021. The value 512 follows the media unit, while 99 and 1021 do not divide it, so their pieces drift across unit boundaries. I leave out single-byte pieces for whole files, because they would multiply the number of reads on a large file without reaching a new kind of boundary.

Take a file of 513 bytes. Under the present lines it is read once and compared once. Under the new lines it is also read as five pieces of 99 bytes and one of 18, then as 512 bytes and 1 byte, then as one piece of 513, because 1021 is larger than the file. Each result must equal the same `noise` bytes.

The end of the file needs its own check, since `readInPieces` never asks past the end with a separate read. For the same 513-byte file, the test asks for 610 bytes at offset 503 and expects exactly the last 10. It then asks for 600 bytes at offset 513 and expects an empty result. This agrees with the contract of `File::read`, where the count is 0 at or past the end. An empty file works too: `tail` is 0, and both reads start at offset 0 and give nothing.

A mounted image is only one way to the bytes, so I also want checks on `readStorage` itself. The obvious approach is to parse the partition header and compute where each file starts. I prefer not to, because the test would then repeat the parser's arithmetic and could share its mistakes. The file contents are distinctive noise, so `offsetOf` simply searches the storage bytes for them, and an `ASSERT_LT` stops the test if they are not there.

The storage reads are limited to the first MiB of partition 1, or to all of it when it is smaller. The files in these tests are a few thousand bytes at most, so they should fit well inside that window. The limit also keeps the test cheap without any assumption about how large the storage partition is.

For unchanged storage, the reference is one read of that window, which must contain both non-empty files. Each piece size is then walked across the window and every piece compared with the matching slice. At the end of the partition, the last byte must be readable, and two bytes starting there must be refused, since `readStorage` fails for a range that is not inside the partition.

For changed files, I extend the existing parameterised suite, so that every case in `kChanges` gets the stronger checks. In the mounted test, a `File` is opened before the change and used afterwards for single-byte reads at 0, 2000 and 3999. Suppose a change cuts the 4000-byte file to 100 bytes: byte 0 still exists on the host, yet its read has to fail, because the file is no longer the one that was loaded. The present lines only require the full read to fail.

The storage version of that test picks ranges relative to `at`, where "changes" begins. A single byte at `at`, 512 bytes from the middle, the last byte, the full 4000 bytes, and a read from offset 0 that just reaches the first byte must all fail. The read of `[0, at)` must still give what it gave before the change, and so must the range holding "stays". I deliberately do not check the bytes directly behind the changed file, because whether padding there belongs to the file is a detail that these tests have no reason to fix.

The three tests that need a small secure partition would otherwise repeat the same `mkdir` and `writeFile` lines, so `loadSecureFiles` does that setup and returns the loaded card. Inside it the checks are `EXPECT`s, because a function with a return value cannot use `ASSERT`; its callers assert that the card is not null. The existing change test keeps its file names, sizes and seeds, and its present expectations stay in place.

The new code needs `<algorithm>` for `std::min` and `std::search`, and I include `<optional>` directly since more helpers return it. The opening comment and the comments on the two existing tests have to mention ranges and partial reads, because they would otherwise describe less than the tests do. One point still has to be confirmed by running the suite: that the storage of a card directory keeps its header readable after a file changes, which I infer from the comment that the image keeps the file as it was at load.

@@ -1,12 +1,15 @@
-// The storage image of card directories: every file byte for byte whatever its size, and files changed
-// after the card was loaded failing their reads instead of giving other bytes.
+// The storage image of card directories: every file byte for byte whatever its size and the ranges it is
+// read in, and files changed after the card was loaded failing their reads, whole or in part, instead of
+// giving other bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "support/media_files.h"
 #include "cardformat/card_layout.h"
@@ -51,6 +54,37 @@
     return image;
 }
 
+/// Writes `files` (names and bytes) as the secure partition of a new card directory at `dir` and loads it;
+/// null when it does not load.
+std::shared_ptr<Card>
+loadSecureFiles(const std::string& dir,
+                const std::vector<std::pair<std::string, std::vector<u8>>>& files) {
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+    EXPECT_EQ(mkdir((dir + "/secure").c_str(), 0755), 0);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(media_test::writeFile(dir + "/secure/" + name, bytes)) << name;
+    }
+    std::string err;
+    auto card = openCardDirectory(dir, err);
+    EXPECT_NE(card, nullptr) << err;
+    return card;
+}
+
+/// Bytes [off, off + count) of storage partition 1, which holds the secure files; nothing when the read
+/// fails.
+std::optional<std::vector<u8>> readSecureStorage(Card& card, u64 off, u64 count) {
+    std::vector<u8> out(static_cast<size_t>(count));
+    if (card.readStorage(1, off, out) != 0) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+/// Where `bytes` first stand in `storage`; the size of `storage` when they do not.
+u64 offsetOf(const std::vector<u8>& storage, const std::vector<u8>& bytes) {
+    return u64(std::search(storage.begin(), storage.end(), bytes.begin(), bytes.end()) - storage.begin());
+}
+
 /// Reads a whole file of a file system; nothing when a read fails.
 std::optional<std::vector<u8>> readWhole(FileSystem& fs, const std::string& name) {
     std::unique_ptr<File> f;
@@ -62,6 +96,38 @@
     u64 got = 0;
     if (f->read(0, out, got) != 0 || got != size) {
         return std::nullopt;
+    }
+    return out;
+}
+
+/// Piece sizes for reads in parts: the media unit, and two that drift across its boundaries.
+constexpr size_t kSteps[] = {99, 512, 1021};
+
+/// Reads up to `count` bytes at `off` of an open file; nothing when the read fails.
+std::optional<std::vector<u8>> readPart(File& f, u64 off, size_t count) {
+    std::vector<u8> out(count);
+    u64 got = 0;
+    if (f.read(off, out, got) != 0 || got > count) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(got));
+    return out;
+}
+
+/// Reads a whole file in pieces of `step` bytes; nothing when a read fails or comes back short.
+std::optional<std::vector<u8>> readInPieces(FileSystem& fs, const std::string& name, size_t step) {
+    std::unique_ptr<File> f;
+    u64 size = 0;
+    if (fs.openFile(name, OpenRead, f) != 0 || f->getSize(size) != 0) {
+        return std::nullopt;
+    }
+    std::vector<u8> out;
+    while (out.size() < size) {
+        const auto piece = readPart(*f, out.size(), step);
+        if (!piece || piece->size() != std::min<u64>(step, size - out.size())) {
+            return std::nullopt;
+        }
+        out.insert(out.end(), piece->begin(), piece->end());
     }
     return out;
 }
@@ -76,7 +142,8 @@
     return out;
 }
 
-// Sizes around the hashed region's 0x200 bytes and the media unit, and an empty file.
+// Sizes around the hashed region's 0x200 bytes and the media unit, and an empty file; each read whole, in
+// pieces, and past its end, where neither padding nor the next file may show.
 TEST(CardDirectoryImage, HoldsEveryFileByteForByte) {
     TempDir tmp;
     const std::string c = tmp / "card";
@@ -108,12 +175,48 @@
         std::vector<std::string> expected;
         for (const auto& [name, size] : files[p]) {
             expected.push_back(name);
+            const auto bytes = media_test::noise(size, seed++);
             const auto got = readWhole(*fs, name);
             ASSERT_TRUE(got) << name;
-            EXPECT_EQ(*got, media_test::noise(size, seed++)) << name;
+            EXPECT_EQ(*got, bytes) << name;
+            for (const size_t step : kSteps) {
+                EXPECT_EQ(readInPieces(*fs, name, step), bytes) << name << " in pieces of " << step;
+            }
+            std::unique_ptr<File> f;
+            ASSERT_EQ(fs->openFile(name, OpenRead, f), 0u) << name;
+            const size_t tail = std::min<size_t>(size, 10);
+            EXPECT_EQ(readPart(*f, size - tail, tail + 600),
+                      std::vector<u8>(bytes.end() - tail, bytes.end()))
+                << name;
+            EXPECT_EQ(readPart(*f, size, 600), std::vector<u8>()) << name;
         }
         EXPECT_EQ(namesIn(*fs), expected) << dirs[p];
     }
+}
+
+// The raw storage gives the same bytes in pieces as in one read, across headers, files and what lies
+// between them, up to its last byte and no further.
+TEST(CardDirectoryImage, StorageReadsTheSameInPieces) {
+    TempDir tmp;
+    const std::string c = tmp / "card";
+    const auto first = media_test::noise(700, 1);
+    const auto last = media_test::noise(3000, 2);
+    auto card = loadSecureFiles(c, {{"first", first}, {"empty", {}}, {"last", last}});
+    ASSERT_NE(card, nullptr);
+    const auto storage = readSecureStorage(*card, 0, std::min<u64>(card->storageSize(1), 1 << 20));
+    ASSERT_TRUE(storage);
+    ASSERT_LT(offsetOf(*storage, first), storage->size());
+    ASSERT_LT(offsetOf(*storage, last), storage->size());
+    for (const size_t step : kSteps) {
+        for (size_t off = 0; off < storage->size(); off += step) {
+            const size_t n = std::min(step, storage->size() - off);
+            ASSERT_EQ(readSecureStorage(*card, off, n),
+                      std::vector<u8>(storage->begin() + off, storage->begin() + off + n))
+                << n << " bytes at " << off;
+        }
+    }
+    EXPECT_TRUE(readSecureStorage(*card, card->storageSize(1) - 1, 1));
+    EXPECT_FALSE(readSecureStorage(*card, card->storageSize(1) - 1, 2));
 }
 
 struct ChangeCase {
@@ -149,22 +252,21 @@
 class CardDirectoryChange : public testing::TestWithParam<ChangeCase> {};
 
 // The image keeps the file as it was at load: once it changed, reading its bytes fails, before or after
-// a first read (which keeps the file open), and the other files still read.
+// a first read (which keeps the file open), whole or a single byte of it, also through a file opened
+// before the change, and the other files still read.
 TEST_P(CardDirectoryChange, FailsTheReadsOfThatFile) {
     for (const bool readBefore : {false, true}) {
         TempDir tmp;
         const std::string c = tmp / "card";
-        ASSERT_EQ(mkdir(c.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((c + "/secure").c_str(), 0755), 0);
-        ASSERT_TRUE(media_test::writeFile(c + "/secure/changes", media_test::noise(4000, 1)));
-        ASSERT_TRUE(media_test::writeFile(c + "/secure/stays", media_test::noise(3000, 2)));
-        std::string err;
-        auto card = openCardDirectory(c, err);
-        ASSERT_NE(card, nullptr) << err;
+        auto card = loadSecureFiles(
+            c, {{"changes", media_test::noise(4000, 1)}, {"stays", media_test::noise(3000, 2)}});
+        ASSERT_NE(card, nullptr);
         auto image = imageOf(card);
         ASSERT_NE(image, nullptr);
         std::shared_ptr<FileSystem> fs;
         ASSERT_EQ(image->openFileSystem(2, fs), 0u);
+        std::unique_ptr<File> opened;
+        ASSERT_EQ(fs->openFile("changes", OpenRead, opened), 0u);
         if (readBefore) {
             EXPECT_EQ(readWhole(*fs, "changes"), media_test::noise(4000, 1));
         }
@@ -172,7 +274,40 @@
         EXPECT_FALSE(readWhole(*fs, "changes")) << "readBefore " << readBefore;
         EXPECT_EQ(readWhole(*fs, "stays"), media_test::noise(3000, 2));
         EXPECT_FALSE(readWhole(*fs, "changes")) << "after another file, readBefore " << readBefore;
-    }
+        for (const u64 at : {0u, 2000u, 3999u}) {
+            EXPECT_FALSE(readPart(*opened, at, 1)) << "byte " << at << ", readBefore " << readBefore;
+        }
+        EXPECT_EQ(readInPieces(*fs, "stays", 99), media_test::noise(3000, 2));
+    }
+}
+
+// The same for the card's raw storage: a read that touches any byte of the changed file fails, wherever it
+// starts, and what stands before the file and the other file still read as they did.
+TEST_P(CardDirectoryChange, FailsTheStorageReadsThatTouchThatFile) {
+    TempDir tmp;
+    const std::string c = tmp / "card";
+    const auto changes = media_test::noise(4000, 1);
+    const auto stays = media_test::noise(3000, 2);
+    auto card = loadSecureFiles(c, {{"changes", changes}, {"stays", stays}});
+    ASSERT_NE(card, nullptr);
+    const auto storage = readSecureStorage(*card, 0, std::min<u64>(card->storageSize(1), 1 << 20));
+    ASSERT_TRUE(storage);
+    const u64 at = offsetOf(*storage, changes);
+    const u64 staysAt = offsetOf(*storage, stays);
+    ASSERT_LT(at, storage->size());
+    ASSERT_LT(staysAt, storage->size());
+    GetParam().change(c + "/secure/changes");
+    const struct {
+        u64 off;
+        u64 count;
+    } touching[] = {{at, 1}, {at + 2000, 512}, {at + 3999, 1}, {at, 4000}, {0, at + 1}};
+    for (const auto& r : touching) {
+        EXPECT_FALSE(readSecureStorage(*card, r.off, r.count))
+            << r.count << " bytes at " << r.off << ", the file at " << at;
+    }
+    EXPECT_EQ(readSecureStorage(*card, 0, at),
+              std::vector<u8>(storage->begin(), storage->begin() + at));
+    EXPECT_EQ(readSecureStorage(*card, staysAt, stays.size()), stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CardDirectoryChange, testing::ValuesIn(kChanges), testsupport::caseName);
